Every finished month that gets condensed adds its summary to core.md, and nothing ever shortens that file. The memory block in the prompt is capped at 4000 characters with core.md first, so a grown core.md squeezes out the current month and finally its own newest lessons. When condensing finished months leaves core.md too long, it should be merged into one shorter set of lessons, using the same model path as the monthly summaries. The full earlier text should be kept in the archive folder. If the model gives nothing usable, core.md should stay as it was.

CompressMemory asks the model for a summary of each finished month, writes the grown core.md back and moves the monthly file to the archive. After the last rename the function simply returns. No step looks at how large core.md has become, so the file only gets longer with each condensed month.

That matters because of kMemoryLimit, the 4000 characters that memory may take in the prompt. Memory() puts core.md before the current month's file and cuts the end off when the two together are too long. The text that goes first is therefore the current month, and after that the most recent additions to core.md. An agent that has run for long enough remembers its oldest lessons best, which is the opposite of what the folder is for.

Two example sizes show it. If core.md reaches 3500 characters after a run, the present code leaves it at that size, and with the line feed that follows it in the prompt only 499 characters remain for the current month. At 4200 characters nothing of the current month is left, and the end of core.md is cut as well.

I want a second condensing step for core.md itself, run once after the loop over the months. The threshold is a new constant, kCoreLimit, set to 3000 characters. A file of that length still leaves 999 characters for the current month after the line feed. Changing the cut in Memory() instead would only choose a different victim, because the text would still be too long. Truncating core.md on disk would discard lessons without weighing them. The folder already relies on the model to decide what is worth keeping, so merging fits how it works.

The step runs only when the current run has condensed at least one month. I considered checking the size on every call, including calls that find no finished month, but a model that keeps returning overlong answers would then cost one extra request per call. Tying the merge to a condensed month bounds it to one extra request per run that did some work. A merge that fails is tried again the next time a month is condensed, and the old text remains usable until then.

The model call has to go through the same choice as the monthly one: summarise when the caller passes it, Chat otherwise. The room passes a summariser, and that path counts the token usage, so a merge that called Chat directly would go uncounted. I put the message building and that choice into one local callable, ask, which both the monthly summary and the merge use. The monthly prompt, the system text and the order of the two messages stay the same.

The answer needs checking before it replaces months of lessons. An error or an answer of nothing but white space leaves core.md alone. The new text is the usual heading, a section heading and the trimmed answer, and it is accepted only if the whole of it is at most kCoreLimit characters. The two headings take 17 characters and the final line feed one, so an answer of 1200 characters gives a core.md of 1218. In the 3500-character example the current month then gets 2781 characters of the prompt instead of 499. An answer of 2982 characters just fits, and one of 2983 is refused.

Merging is lossy, and core.md is a file that people may edit by hand, so I keep the full earlier text. It goes to the archive under a name built from the last month condensed in the run, for example core-2025-03.md, which keeps the copies of different runs apart as long as their last months differ. The copy is written first, and if that write fails, core.md is not touched. WriteFile replaces a file whole, so a crash between the two writes leaves the old core.md in place along with an extra copy.

The other hazard is time. The model call may take a while, and something else may save core.md meanwhile. CondenseTurn keeps out other condensing runs but not an ordinary save. MemoryLockFor exists for a read-change-write of a memory file and must never be held during a model call, so I take it only after the answer has arrived. Under the lock I read core.md again and give up if it differs from the text I sent. A writer that does not take this lock could still slip in between that read and the write, but the window is then two file writes long rather than a whole model call.

I send core.md uncut to the merge, unlike a month, which is cut to kCompressInputLimit. A cut here would drop the newest lessons from the merged result without a trace. The prompt asks for at most 1500 characters, half of what is accepted, so a model that overshoots somewhat still succeeds and several more months fit before the next merge is due.

Tests should use a summariser that tells the two prompts apart. A core.md of exactly 3000 characters after the run must cause no second call, and 3001 must cause one. On success the archive copy must equal the old text and core.md must hold the merged section. A failed, blank or overlong answer must leave core.md unchanged and write no copy, and so must a summariser that rewrites core.md while it runs. A run with no finished month must make no model call, however long core.md is.

@@ -1,8 +1,12 @@
 // The agent's memory folder: core.md with the condensed lessons of past
-// months, one YYYY-MM.md file per month, and archive/ for condensed months.
+// months, one YYYY-MM.md file per month, and archive/ for condensed months
+// and for the full text of core.md from before each merge.
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -15,12 +19,20 @@
 
 constexpr size_t kMemoryLimit = 4000;         // characters in the prompt
 constexpr size_t kCompressInputLimit = 2000;  // characters sent per month
+constexpr size_t kCoreLimit = 3000;           // characters core.md may have unmerged
 constexpr std::string_view kMemoryCut = "\n...(记忆已截断)";
 constexpr std::string_view kCoreFile = "core.md";
 constexpr std::string_view kCoreHeading = "# 核心经验\n";
 constexpr std::string_view kCompressSystem = "你是一个记忆压缩助手。将详细记录压缩为核心经验。";
 constexpr std::string_view kCompressUser =
     "将以下记忆压缩为 3-5 条最核心的经验教训，每条一行 bullet point，只保留最有价值的内容：\n\n";
+constexpr std::string_view kMergeHeading = "\n## 综合经验\n\n";
+constexpr std::string_view kMergeUser =
+    "以下是历月积累的核心经验。请合并重复或相近的内容，只保留最有价值的经验教训，"
+    "每条一行 bullet point，总长不超过 1500 字，不要输出标题：\n\n";
+
+// Sends one user prompt to the model; the text of the answer.
+using AskFunc = std::function<Result<std::string>(std::string prompt)>;
 
 // A finished month's file: "YYYY-MM.md" by shape (ten characters, "-" as
 // the fifth); the digits are not checked.
@@ -29,6 +41,30 @@
   if (CountChars(name) != 10) return false;
   std::string_view head = TruncateChars(name, 5);
   return head.ends_with('-') && CountChars(head) == 5;
+}
+
+// Merges a core.md longer than kCoreLimit into one shorter section and keeps
+// its full text in `copy_path`. A failed, empty or still too long answer
+// leaves core.md as it is.
+void mergeCore(const std::filesystem::path& agent_dir, const std::filesystem::path& core_path,
+               const std::filesystem::path& copy_path, const AskFunc& ask) {
+  auto core = ReadFile(core_path);
+  if (!core || CountChars(*core) <= kCoreLimit) return;
+
+  auto answer = ask(std::string(kMergeUser) + *core);
+  if (!answer) return;
+  std::string_view lessons = Trim(*answer);
+  if (lessons.empty()) return;
+  std::string merged(kCoreHeading);
+  merged.append(kMergeHeading).append(lessons).append("\n");
+  if (CountChars(merged) > kCoreLimit) return;
+
+  // The model call took its time: a core.md saved meanwhile wins.
+  MutexLock lock(MemoryLockFor(agent_dir));
+  auto now = ReadFile(core_path);
+  if (!now || *now != *core) return;
+  if (!WriteFile(copy_path, *core)) return;
+  (void)WriteFile(core_path, merged);
 }
 
 }  // namespace
@@ -73,17 +109,22 @@
   std::filesystem::path archive = dir / "archive";
   (void)MakeDirs(archive);
 
+  AskFunc ask = [&](std::string prompt) {
+    std::vector<llm::ChatMessage> msgs = {
+        llm::NewMsg("system", std::string(kCompressSystem)),
+        llm::NewMsg("user", std::move(prompt)),
+    };
+    return summarise ? summarise(ctx, msgs) : Chat(ctx, msgs, nullptr);
+  };
+  std::string last;  // the file of the last month condensed in this run
+
   for (const std::string& name : months) {
     auto text = ReadFile(dir / name);
     if (!text || text->empty()) continue;
 
     std::string prompt(kCompressUser);
     prompt.append(TruncateChars(*text, kCompressInputLimit));
-    std::vector<llm::ChatMessage> msgs = {
-        llm::NewMsg("system", std::string(kCompressSystem)),
-        llm::NewMsg("user", std::move(prompt)),
-    };
-    auto summary = summarise ? summarise(ctx, msgs) : Chat(ctx, msgs, nullptr);
+    auto summary = ask(std::move(prompt));
     // A failed or empty answer leaves the month in place for the next run.
     if (!summary || summary->empty()) continue;
 
@@ -96,6 +137,12 @@
 
     // rename(2) replaces a file of the same name in the archive.
     (void)std::rename((dir / name).c_str(), (archive / name).c_str());
+    last = name;
+  }
+  // Only after new lessons, so that a merge that fails is not retried on
+  // every call.
+  if (!last.empty()) {
+    mergeCore(dir_, dir / std::string(kCoreFile), archive / ("core-" + last), ask);
   }
   return {};
 }
